The JSON helper tests leave the nesting limit loosely pinned. They accept arrays at exactly `kMaxJsonDepth` and refuse text that is vastly deeper, so a limit that slipped by one level, or that counted objects differently from arrays, would go unnoticed. Please cover the edge itself: arrays, objects and a mix of both are accepted at the limit and refused one level past it, by both decodes. Brackets inside strings or side by side must not count as nesting. A value at the limit should also dump without being cut and survive both encoders.

The depth limit is a contract shared by several helpers. Outside text nested deeper than `kMaxJsonDepth` is treated like text that is not JSON, and the header promises that the recursive walks of a value are safe up to that depth. The tests should therefore say precisely where acceptance ends, and at present they only say it approximately.

On the accepting side there is one check: `deepest`, made of `kMaxJsonDepth` opening and closing square brackets, goes through `decodeJson`. On the refusing side, the table has 100000 opening brackets and nothing else. That text is unclosed, so it would be refused as malformed even if no limit existed. Neither check says anything about the first depth that must be refused.

The constant is 512, so the interesting inputs are 512 and 513 levels. Suppose the measurement used a wrong comparison and let 513 levels through. The present `deepest` check would still pass, because it uses 512 levels, and the table's 100000 brackets would still be refused. With the new checks, 512 arrays around a `0` must decode, and the same text wrapped in one more pair of brackets must give nothing from `decodeJson` and a `ScriptError` from `decodeJsonStrict`. The wrapped text is well-formed JSON, so its depth is the only reason left to refuse it.

Shape matters as well. The nesting is measured over the text, and objects open with a different character from arrays, so a mistake in one of them would not show up in a test made only of square brackets. I run the same edge over three shapes: arrays, objects with one member `a`, and an array holding an object, repeated. The mixed shape adds two levels per repetition, so the test divides `kMaxJsonDepth` by the levels of each shape. 512 divides evenly by 2, which means the mixed text lands exactly on the limit too.

The opposite mistake is refusing harmless text because it contains many brackets. Two table rows cover that. The first is a single JSON string that starts with an escaped quote and then holds 513 opening brackets. It has no nesting at all, yet a scan that took the escaped quote for the end of the string would count every bracket. The second is one array holding 512 empty arrays followed by a `0`. It opens 513 brackets in total but never goes deeper than two levels, so a counter that forgot to come back down would wrongly refuse it.

To build these texts I want one small helper, `nestedText`, which repeats an opening text, places something in the middle and repeats a closing text. Repeating a single character with the `std::string` constructor, as the `deepest` line does, is fine for square brackets but cannot repeat the prefix of an object member. The helper also builds the side-by-side row, with `[],` as the opening text and an empty closing text. I leave the `deepest` check as it stands, since it covers an empty innermost array while the new shapes hold a number.

The dump has an edge of its own. The existing test wraps a value 20000 times and expects three lines per level up to `kMaxJsonDepth`, plus one cut line. That shows that the dump stops, but it does not show that a value at exactly the limit comes out whole. If the dump cut any value whose remaining depth merely reached the limit, the very deep value could look just the same. A person reading a log would then lose the innermost part of a reply that the decode had accepted.

The new dump test uses 512 arrays around a `0`. Each level gives an opening and a closing line, and the number gives one line, so I expect 1025 lines and no `{...}` in any of them. Wrapped once more, the value has 513 levels. The outer 512 still open and close, and the innermost array becomes the cut, so the count is again 1025. Because the counts are equal, the count alone cannot tell the two dumps apart. The test therefore looks at the line with index 512, the middle one, and expects the cut there.

Both dump tests need the same capture: install a sink with `setLogSink`, call `dump`, and restore the console with an empty sink. I move that into `dumpLines`, which returns the captured lines. The existing test calls it with the same value and the same label, and its expectations about the number of lines and the first line stay as they are.

For the encoders, the valuable property is that whatever the decode lets in can be written again. The compact form has no spaces, so encoding the decoded 512-level text must give exactly the same text back. The pretty form differs in whitespace, so there I decode its output and compare the values. That second check also confirms that indentation does not affect the measured depth.

I considered calling `jsonNestingWithin` directly with small limits, which would make the inputs shorter. It belongs to the platform layer, though, and such a test would not show that `decodeJson` and `decodeJsonStrict` really apply the limit. Going through the runtime helpers tests what their callers rely on. The inputs remain small: the compact texts are at most a few kilobytes.

All expected depths are derived from `kMaxJsonDepth` rather than written as 512 or 513, so most of the checks follow the constant if it is ever raised. The one assumption is that it stays even, because of the mixed shape. Nothing in the launcher itself has to change, since these checks only state what the headers already promise. The two added includes, `<cstddef>` and `<string_view>`, cover the types that the helpers name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/JsonDecode.h"
@@ -13,6 +15,25 @@
 
 namespace lk {
 namespace {
+
+// `inner` with `count` times `open` before it and `count` times `close` after it.
+std::string nestedText(std::size_t count, std::string_view open, std::string_view inner,
+                       std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < count; ++i) text += close;
+  return text;
+}
+
+// The log lines a dump of `value` writes.
+std::vector<std::string> dumpLines(const Json& value, const std::string& label) {
+  std::vector<std::string> lines;
+  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  dump(value, label);
+  setLogSink({});
+  return lines;
+}
 
 TEST(Json, DecodeGivesNothingForTextThatIsNotJson) {
   struct Case {
@@ -32,6 +53,9 @@
       {"{\"a\":1} trailing", false},
       {"\xff\xfe", false},
       {std::string(100000, '['), false},
+      // Brackets inside a string do not nest, nor do arrays side by side.
+      {"\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
+      {"[" + nestedText(kMaxJsonDepth, "[],", "0", "") + "]", true},
   };
   for (const auto& c : cases) {
     auto j = decodeJson(c.text);
@@ -73,20 +97,53 @@
   EXPECT_TRUE(decodeJson(deepest));
 }
 
+// Arrays, objects and a mix of them are let in up to the bound; one level more is refused.
+TEST(Json, DepthBoundIsExactForArraysAndObjects) {
+  struct Shape {
+    std::string open;
+    std::string close;
+    std::size_t levels;
+  };
+  const std::vector<Shape> shapes = {
+      {"[", "]", 1},
+      {"{\"a\":", "}", 1},
+      {"[{\"a\":", "}]", 2},
+  };
+  for (const auto& s : shapes) {
+    const std::string deepest = nestedText(kMaxJsonDepth / s.levels, s.open, "0", s.close);
+    const auto j = decodeJson(deepest);
+    ASSERT_TRUE(j) << s.open;
+    EXPECT_EQ(decodeJsonStrict(deepest), *j) << s.open;
+    const std::string tooDeep = "[" + deepest + "]";
+    EXPECT_FALSE(decodeJson(tooDeep)) << s.open;
+    EXPECT_THROW(decodeJsonStrict(tooDeep), ScriptError) << s.open;
+  }
+}
+
 // A value built in code can nest without bound; its dump stops at the decode bound.
 TEST(Json, DumpOfAVeryDeepValueStops) {
   Json deep = Json::array();
   for (int i = 0; i < 20000; ++i) deep = Json::array({std::move(deep), i});
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  dump(deep, "deep");
-  setLogSink({});
+  const std::vector<std::string> lines = dumpLines(deep, "deep");
   EXPECT_EQ(lines.size(), 3 * kMaxJsonDepth + 1);  // open, member, close per level, and the cut
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "- \"deep\" = {");
   int cut = 0;
   for (const auto& l : lines) cut += l.find(" = {...}") != std::string::npos;
   EXPECT_EQ(cut, 1);
+}
+
+// The deepest value the decode lets in is dumped whole; one level more is cut.
+TEST(Json, DumpOfTheDeepestDecodedValueIsWhole) {
+  const auto deepest = decodeJson(nestedText(kMaxJsonDepth, "[", "0", "]"));
+  ASSERT_TRUE(deepest);
+  const auto whole = dumpLines(*deepest, "deepest");
+  EXPECT_EQ(whole.size(), 2 * kMaxJsonDepth + 1);  // open and close per level, and the number
+  for (const auto& l : whole) EXPECT_EQ(l.find("{...}"), std::string::npos) << l;
+
+  const auto stopped = dumpLines(Json::array({*deepest}), "deeper");
+  ASSERT_EQ(stopped.size(), 2 * kMaxJsonDepth + 1);  // the cut stands for the innermost array
+  EXPECT_NE(stopped[kMaxJsonDepth].find(" = {...}"), std::string::npos) << stopped[kMaxJsonDepth];
 }
 
 TEST(Json, EncodersNeverThrow) {
@@ -100,6 +157,12 @@
   EXPECT_EQ(encodeJson(bad),
             "\"a\xef\xbf\xbd"
             "b\"");
+  // The deepest value the decode lets in is written in full by both.
+  const std::string deepest = nestedText(kMaxJsonDepth, "[", "0", "]");
+  const auto value = decodeJson(deepest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(encodeJson(*value), deepest);
+  EXPECT_EQ(decodeJson(encodeJsonPretty(*value)), *value);
 }
 
 }  // namespace
